The loop that builds the table cells for the Excel benchmark spells out the same zero-fill arguments three times, and one overlong line holds the whole time cell. Make the row construction readable and state the padding rule once, with every generated cell keeping its present text.

Each row is built in a single stream expression. The code, the minutes and the seconds each call `arg` with a width, base 10 and `QLatin1Char('0')`, so the base and fill character appear three times. In the code cell, the width and the base are both 10 and stand side by side, so a reader has to recall the parameter order of `arg` to tell them apart. The time cell also mixes the literal with two chained calls and their arithmetic on one long line.

I want one small function, `zeroPadded`, that takes a value and a width and fixes the base and fill character. The loop can then name the code digits, the minute and the second before it streams the row. A lambda inside `benchExcel` would also work, but this file already keeps its small helpers as free functions, and the padding depends on nothing in the loop. Moving the whole row into a function of its own would only relocate the long expression without removing the repetition.

The text must not change, because the cells are the input to both writers being compared. For `r = 2`, the present lines format 15838 with width 10 and give "ZD0000015838". The new lines get "0000015838" from `zeroPadded` and put it after "ZD", with the same result. For `r = 125`, the minute is 2 and the second is 5, so both forms give "2026-12-13 20:02:05". The existing comment about these two rows therefore stays true.

The width is a minimum, as it is with `arg` itself, so a longer number is kept whole rather than cut, and the helper's comment should say so. Passing the minute and second to one `arg` call fills `%1` and `%2` in the same order as the chained calls do. A test could pin the five cells of rows 2 and 125, plus row 0, where the code is ten zeros and the time ends in "20:00:00".

@@ -63,6 +63,13 @@
     return total;
 }
 
+// `value` in decimal, filled with zeros on the left up to `width` digits; a longer number is kept
+// whole.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 void benchExcel()
 {
     const QStringList headers{"Index", "Code", "Type", "Time", "Device"};
@@ -73,8 +80,13 @@
     for (int r = 0; r < rows; ++r) {
         // For r = 2 the code is 15838 padded to "0000015838"; for r = 125 the time ends
         // "20:02:05"; the last address octet stays within 1..250.
-        cells << QString::number(r) << QStringLiteral("ZD%1").arg(r * 7919 % 1000003, 10, 10, QLatin1Char('0'))
-              << QStringLiteral("QR Code") << QStringLiteral("2026-12-13 20:%1:%2").arg(r / 60 % 60, 2, 10, QLatin1Char('0')).arg(r % 60, 2, 10, QLatin1Char('0'))
+        const QString code = zeroPadded(r * 7919 % 1000003, 10);
+        const QString minute = zeroPadded(r / 60 % 60, 2);
+        const QString second = zeroPadded(r % 60, 2);
+        cells << QString::number(r)
+              << QStringLiteral("ZD%1").arg(code)
+              << QStringLiteral("QR Code")
+              << QStringLiteral("2026-12-13 20:%1:%2").arg(minute, second)
               << QStringLiteral("192.168.1.%1").arg(r % 250 + 1);
     }
     // Separate folders let the workbook count and each size cover one writer's output only; each
